When an asset test fails, its output says too little to act on. A file that does not match the maker's output is reported only as differing, and the same words serve when the file was never committed. An image that fails to load shows a bare status number, and one with the wrong pixel depth shows only its name. A wrong number of listed images does not name the list. These failures should say what was found and where, so that a broken asset can be diagnosed from the test log. What passes or fails must stay the same.

The first test compares each made file with its committed counterpart through `EXPECT_TRUE` on a string comparison. That is a sensible choice, because `EXPECT_EQ` on two binary strings would dump the pictures and sounds into the log. The price is that a failure prints only the relative path and "differs from the maker's output". Nothing tells a changed header from a changed pixel, or a truncated file from a full one of the right length.

The same sentence also covers a different fault. If the maker produces a file that has no counterpart under `data`, the comparison still runs on whatever `ReadTestFile` gives for a missing path, which is probably an empty string. The log then says that the file differs, although the real remedy is to commit it. I want the message to separate the two cases by asking the filesystem whether the committed path exists.

For real differences I will report the offset of the first unequal byte and both sizes. Suppose a made picture and its committed copy are both 3090 bytes and first disagree at offset 18. Today the log has the name and "differs from the maker's output". With the new message it continues "at offset 18 (3090 bytes made, 3090 committed)". An offset that small points at the start of a TGA's pixel data, since the header is 18 bytes, whereas unequal sizes point at a truncated or resized file. A hex dump of the surroundings would be more than a first look needs.

The scan has to stop at the end of the shorter string. If one file is a prefix of the other, the reported offset equals the shorter size, and the two sizes explain why. If one of them is empty, the offset is 0. Both strings have to be held in variables, because the comparison and the message now use the same bytes, and reading the files again only for the message would be wasteful.

In the second test, `ASSERT_EQ(wall->status, TGA_OK)` prints the status as a number, so a file that cannot be opened appears as -5 and the reader has to look that up in the `TgaStatus` enum. A small switch in the test can give the enumerator's name, so that -5 is accompanied by `TGA_ERR_OPEN`. It belongs here rather than beside the loader, since only the test needs the text. A value outside the known errors gets a neutral phrase instead of a misleading name.

The message for both image assertions is currently just `name`, which is a poor label when the list has a blank line: `name` is then empty and the message adds nothing. I will label the entry with its slot number and the quoted name, so a blank line at slot 4 reads as slot 4 with empty quotes. The slot is also what decides which pixel depths are allowed, so it is useful in every case.

The depth assertion accepts 24 bits anywhere, and 32 bits only for slots before `TEX_MAZE_FIRST`, which is 4. A 32-bit image in slot 5 therefore fails today with its name and the text of the condition, but no depth. The new message gives 32 bits a pixel and says that 24 is wanted there, while an early slot is told 24 or 32. `bitsPerPixel` is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` first.

The final count check prints the two numbers but not which file they describe, so I will name `duomenys/teksturos.txt` there. I keep every condition exactly as it is and change only what accompanies a failure, so the suite's results stay the same. The new text is built from values the tests already hold, plus one existence query. No extra test is needed for it; temporarily altering a local asset is enough to read the messages once.

@@ -8,6 +8,37 @@
 #include "resources/texture_list.h"
 #include "resources/tga_image.h"
 #include "tests/support/test_files.h"
+
+namespace
+{
+
+// Where two files part: the offset of the first byte not the same in both, and their sizes.
+std::string DescribeDifference(const std::string& made, const std::string& committed)
+{
+    size_t offset = 0;
+    while (offset < made.size() && offset < committed.size() && made[offset] == committed[offset])
+    {
+        ++offset;
+    }
+    return "at offset " + std::to_string(offset) + " (" + std::to_string(made.size()) +
+           " bytes made, " + std::to_string(committed.size()) + " committed)";
+}
+
+// The name of a failed load's status, which would print as a bare number.
+const char* TgaErrorName(int32_t status)
+{
+    switch (status)
+    {
+    case TGA_ERR_UNSUPPORTED: return "TGA_ERR_UNSUPPORTED";
+    case TGA_ERR_NO_MEMORY: return "TGA_ERR_NO_MEMORY";
+    case TGA_ERR_COLOR_MAPPED: return "TGA_ERR_COLOR_MAPPED";
+    case TGA_ERR_READ: return "TGA_ERR_READ";
+    case TGA_ERR_OPEN: return "TGA_ERR_OPEN";
+    }
+    return "not a known error";
+}
+
+} // namespace
 
 TEST(Assets, TheCommittedDataIsWhatTheMakerDraws)
 {
@@ -20,9 +51,15 @@
         if (entry.is_regular_file())
         {
             std::string relative = std::filesystem::relative(entry.path(), "made").generic_string();
-            EXPECT_TRUE(ReadTestFile(entry.path().string()) ==
-                        ReadTestFile(SourcePath("data/" + relative)))
-                << relative << " differs from the maker's output";
+            const std::string committedPath = SourcePath("data/" + relative);
+            const std::string madeBytes = ReadTestFile(entry.path().string());
+            const std::string committedBytes = ReadTestFile(committedPath);
+            EXPECT_TRUE(madeBytes == committedBytes)
+                << relative
+                << (std::filesystem::exists(committedPath)
+                        ? " differs from the maker's output " +
+                              DescribeDifference(madeBytes, committedBytes)
+                        : " is made but not committed");
             made.insert(relative);
         }
     }
@@ -50,9 +87,11 @@
         name.erase(name.find_last_not_of('\r') + 1);
         // Every listed image makes a texture, not the placeholder.
         TgaImage* wall = LoadTga(SourcePath("data/" + name).c_str());
-        ASSERT_EQ(wall->status, TGA_OK) << name;
+        const std::string label = "slot " + std::to_string(slot) + " \"" + name + "\"";
+        ASSERT_EQ(wall->status, TGA_OK) << label << ": " << TgaErrorName(wall->status);
         ASSERT_TRUE(wall->bitsPerPixel == 24 || (wall->bitsPerPixel == 32 && slot < TEX_MAZE_FIRST))
-            << name;
+            << label << ": " << static_cast<int>(wall->bitsPerPixel) << " bits a pixel, not "
+            << (slot < TEX_MAZE_FIRST ? "24 or 32" : "24");
         // The brightness of the quadrants: bottom left, bottom right, top left.
         const int side = wall->width;
         double sums[4] = {};
@@ -67,5 +106,6 @@
             << sums[1];
         FreeTgaImage(wall);
     }
-    EXPECT_EQ(slot, TEX_MAZE_LAST + 1);
+    EXPECT_EQ(slot, TEX_MAZE_LAST + 1)
+        << "duomenys/teksturos.txt must have one line for each texture slot";
 }
